The tests of the place picker read one chosen id at a time, so a wrong id at another level passes unnoticed. Choosing a place by its id, and clearing a level that way, is promised to behave like a pick in the field, yet no test checks what it reports. The refresh test also stops once the chosen place is gone. Please check all four levels together after picks, refreshes and choices by id. Cover choosing and clearing by id, a chosen place that returns in a later tree, and a refresh that only renames one.

The picker has four levels, and its promise is about how they move together: a change at one level empties the levels below it and leaves the levels above it alone. The present checks read that promise one getter at a time. After the pick of "Suq al-Milh" the only getter the test reads is `selectedSubRegion()`, and after the pick of "Ma'ain" it again reads only `selectedSubRegion()`.

The weakness shows with a concrete value. Suppose the pick of "Ma'ain" left `selectedRegion()` at 100 instead of moving it to 101. The sub-region field could still be hidden and `selectedSubRegion()` could still be `std::nullopt`, so both present checks after that pick would pass. A check on all four levels expects 1, 10, 101 and none, and it fails on the 100.

The second gap concerns `chooseCountry`, `chooseGovernorate`, `chooseRegion` and `chooseSubRegion`. The header of the picker says that they choose as the user does, with the same reports as a pick in the field. They also take an optional id, so an owner can clear a level through them. The checks on reports are built around `pick()`, which goes through the combo box, so the statement about the choose functions has no test of its own.

The third gap is in the refresh test. It removes Aden from the tree, sees that 11 stays stored and that the field shows no selection, and ends there. The reason for keeping a stored id that matches no entry is probably that the place may come back, and that half of the behaviour is not pinned down. A refresh that keeps the id but changes the name is the more ordinary case, and it deserves a test too.

For the first gap I want one value that holds all four ids, so that a single comparison covers the whole selection. I add a small struct, `ChosenIds`, with a defaulted comparison, and a function `chosenIds()` that fills it from a picker. The alternative is four `EXPECT_EQ` lines at each step, one per getter. That is longer, and it is easy to leave one level out, as the present checks do.

A struct needs a readable failure message, as `Report` already has through `PrintTo`. I give `ChosenIds` its own `PrintTo`, which prints the levels from the top down, for example 1 > 10 > 101 > none. Both printers need the same rule for an absent id, so I move that rule into `idText()`. The output for `Report` does not change: an id of 10 still prints as governorate(10) and an empty region as region(none).

The existing expectations become stronger and none goes away. The offline test now expects an empty `ChosenIds`, which includes the former check that no country is selected. The check for 1001 becomes 1, 10, 100, 1001. The check for an empty sub-region becomes 1, 10, 101, none. In the refresh test the stored 11 is compared together with country 1 and two empty lower levels.

The test for choosing by id starts at the top with `chooseCountry(2)`. The expected reports are country 2, then none for governorate, region and sub-region, because the header says that the lower levels are reported even when they were empty already. The country field must show "Oman" and the governorate field must offer only "Muscat". Then the test returns to country 1, clears the reports and goes down through 10, 100 and 1001, with the reports compared at each step.

For the sub-region I check the report and the stored id, not the text in its field. The text is probably updated as well, but what the header states about the choose functions is the reports, and those together with the stored ids are what an owner relies on. For the country, governorate and region I do check the text, since the options of the level below can only be right if the fields have followed the choice.

Clearing goes from the bottom up, so that each step empties a level that really holds an id. With 1, 10, 100, 1000 chosen, `chooseSubRegion(std::nullopt)` must report only the sub-region as none and leave 1, 10, 100. The sub-region field stays visible, because the region still has sub-regions. Clearing the region then reports two levels, hides that field and leaves the list of regions in place without a selection. Clearing the governorate reports three levels, and the region field falls back to the disabled "--" entry.

I leave out clearing the country. The picker selects the first country by itself when it has a tree and no country is chosen, so the outcome of `chooseCountry(std::nullopt)` depends on when that preselection runs. The header does not settle this for an explicit clear, and a test should not decide it by accident. I also leave out choosing the id that is already chosen, because the header does not say whether that reports again.

For the refresh I extend the test that removes Aden by loading the full tree once more. With 11 still stored, the field must show "Aden" again, the region field must offer "Crater", and `reports` must still be empty. This follows from two statements in the header: the picker rebuilds on every new tree, and nothing is reported for a lost id until the user picks again.

The rename case gets its own test. It picks Sana'a, Old City and Suq al-Milh, changes the English name of region 100 to "Historic City" and loads that tree. The region field must show the new name, the four ids must remain 1, 10, 100 and 1001, and no report may appear. A picker that found its selection again by text would lose the region here, while one that goes by id keeps it, so this test pins down which of the two is right.

Nothing outside the tests has to change, since the getters and the choose functions are already public. The new tests use the same loopback server, tree and `reports` vector as the ones around them. The comment at the top describes the picker as driven only as a user drives it, so it has to mention the choices by id as well.

@@ -1,5 +1,6 @@
-// The cascading place picker, driven as a user drives it, over a geography
-// notifier fed by a loopback server; and its screenshots in both languages.
+// The cascading place picker, driven as a user drives it and by id through its
+// choose functions, over a geography notifier fed by a loopback server; and its
+// screenshots in both languages.
 
 #include "shell/widgets/ui/location_hierarchy_picker.h"
 
@@ -64,10 +65,36 @@
   }
 };
 
+// An id as the failure messages show it.
+std::string idText(std::optional<qint64> id) {
+  return id ? std::to_string(*id) : "none";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints
 // governorate(10) or region(none) instead of raw bytes.
 void PrintTo(const Report& r, std::ostream* os) {
-  *os << r.level << "(" << (r.id ? std::to_string(*r.id) : "none") << ")";
+  *os << r.level << "(" << idText(r.id) << ")";
+}
+
+// The ids chosen at all four levels at one moment, with nullopt for a level without a choice.
+// Comparing them together also catches a wrong id at a level the test did not touch.
+struct ChosenIds {
+  std::optional<qint64> country;
+  std::optional<qint64> governorate;
+  std::optional<qint64> region;
+  std::optional<qint64> subRegion;
+  bool operator==(const ChosenIds&) const = default;
+};
+
+// Prints the levels from the top down, such as 1 > 10 > 101 > none.
+void PrintTo(const ChosenIds& c, std::ostream* os) {
+  *os << idText(c.country) << " > " << idText(c.governorate) << " > " << idText(c.region) << " > "
+      << idText(c.subRegion);
+}
+
+ChosenIds chosenIds(const LocationHierarchyPicker& picker) {
+  return {picker.selectedCountry(), picker.selectedGovernorate(), picker.selectedRegion(),
+          picker.selectedSubRegion()};
 }
 
 QStringList itemsOf(const QComboBox* field) {
@@ -176,7 +203,7 @@
   }
   EXPECT_FALSE(field("subRegionField")->isVisible());
   EXPECT_FALSE(window.findChild<QProgressBar*>(u"geographyProgress"_s)->isVisible());
-  EXPECT_EQ(picker->selectedCountry(), std::nullopt);
+  EXPECT_EQ(chosenIds(*picker), ChosenIds{});
   EXPECT_TRUE(reports.empty());
 }
 
@@ -246,13 +273,13 @@
   reports.clear();
   pick("subRegionField", u"Suq al-Milh"_s);
   EXPECT_EQ(reports, (std::vector<Report>{{"subRegion", 1001}}));
-  EXPECT_EQ(picker->selectedSubRegion(), 1001);
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{1, 10, 100, 1001}));
 
   // A region without sub-regions hides the field again.
   reports.clear();
   pick("regionField", u"Ma'ain"_s);
   EXPECT_FALSE(field("subRegionField")->isVisible());
-  EXPECT_EQ(picker->selectedSubRegion(), std::nullopt);
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{1, 10, 101, {}}));
 
   // Another country clears everything below, reporting none even for levels already empty.
   pick("countryField", u"Oman"_s);
@@ -267,6 +294,75 @@
   EXPECT_FALSE(field("regionField")->isEnabled());
 }
 
+// The choose functions promise the same reports as a pick in the field, so the expectations are
+// those of a user's picks, and the fields have to follow the ids.
+TEST_F(LocationPickerTest, ChoosingByIdReportsAndShowsLikeAPick) {
+  load(sampleTree());
+  auto* picker = makePicker();
+  QApplication::processEvents();
+  reports.clear();
+
+  picker->chooseCountry(2);
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {"country", 2}, {"governorate", {}}, {"region", {}}, {"subRegion", {}}}));
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{2, {}, {}, {}}));
+  EXPECT_EQ(field("countryField")->currentText(), u"Oman");
+  EXPECT_EQ(itemsOf(field("governorateField")), QStringList{u"Muscat"_s});
+
+  // Back to Yemen, the only country of the tree with all four levels.
+  picker->chooseCountry(1);
+  reports.clear();
+  picker->chooseGovernorate(10);
+  EXPECT_EQ(reports, (std::vector<Report>{{"governorate", 10}, {"region", {}}, {"subRegion", {}}}));
+  EXPECT_EQ(field("governorateField")->currentText(), u"Sana'a");
+  EXPECT_EQ(itemsOf(field("regionField")), (QStringList{u"Old City"_s, u"Ma'ain"_s}));
+
+  reports.clear();
+  picker->chooseRegion(100);
+  EXPECT_EQ(reports, (std::vector<Report>{{"region", 100}, {"subRegion", {}}}));
+  EXPECT_EQ(field("regionField")->currentText(), u"Old City");
+  EXPECT_TRUE(field("subRegionField")->isVisible());
+
+  reports.clear();
+  picker->chooseSubRegion(1001);
+  EXPECT_EQ(reports, (std::vector<Report>{{"subRegion", 1001}}));
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{1, 10, 100, 1001}));
+}
+
+// Clears from the bottom up, so that each step empties a level that holds an id, and checks that
+// the levels above keep theirs.
+TEST_F(LocationPickerTest, ClearingALevelByIdKeepsTheLevelsAbove) {
+  load(sampleTree());
+  auto* picker = makePicker();
+  QApplication::processEvents();
+  picker->chooseGovernorate(10);
+  picker->chooseRegion(100);
+  picker->chooseSubRegion(1000);
+  reports.clear();
+
+  picker->chooseSubRegion(std::nullopt);
+  EXPECT_EQ(reports, (std::vector<Report>{{"subRegion", {}}}));
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{1, 10, 100, {}}));
+  // Old City is still chosen and still has sub-regions to offer.
+  EXPECT_TRUE(field("subRegionField")->isVisible());
+
+  reports.clear();
+  picker->chooseRegion(std::nullopt);
+  EXPECT_EQ(reports, (std::vector<Report>{{"region", {}}, {"subRegion", {}}}));
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{1, 10, {}, {}}));
+  EXPECT_FALSE(field("subRegionField")->isVisible());
+  // The regions of Sana'a stay on offer, with none of them chosen.
+  EXPECT_EQ(itemsOf(field("regionField")), (QStringList{u"Old City"_s, u"Ma'ain"_s}));
+  EXPECT_EQ(field("regionField")->currentIndex(), -1);
+
+  reports.clear();
+  picker->chooseGovernorate(std::nullopt);
+  EXPECT_EQ(reports, (std::vector<Report>{{"governorate", {}}, {"region", {}}, {"subRegion", {}}}));
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{1, {}, {}, {}}));
+  EXPECT_EQ(itemsOf(field("regionField")), QStringList{u"--"_s});
+  EXPECT_FALSE(field("regionField")->isEnabled());
+}
+
 // A refresh is not a choice by the user: the picker updates its entries but leaves the stored ids
 // alone and emits nothing.
 TEST_F(LocationPickerTest, RefreshedTreeWithoutTheChosenIdShowsNoSelectionAndReportsNothing) {
@@ -283,9 +379,39 @@
   QApplication::processEvents();
   // The id and the field part ways here: 11 is still stored, but no entry matches it, so the field
   // shows no selection and the regions fall back to "--".
-  EXPECT_EQ(picker->selectedGovernorate(), 11);  // the stored id stays
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{1, 11, {}, {}}));  // the stored id stays
   EXPECT_EQ(field("governorateField")->currentIndex(), -1);
   EXPECT_EQ(itemsOf(field("regionField")), QStringList{u"--"_s});
+  EXPECT_TRUE(reports.empty());
+
+  // Aden is back in the next tree, so the stored id has an entry again and the field shows it. That
+  // is no choice by the user either.
+  load(sampleTree());
+  QApplication::processEvents();
+  EXPECT_EQ(field("governorateField")->currentText(), u"Aden");
+  EXPECT_EQ(itemsOf(field("regionField")), QStringList{u"Crater"_s});
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{1, 11, {}, {}}));
+  EXPECT_TRUE(reports.empty());
+}
+
+// The selection goes by id and not by name, so a renamed place stays chosen under its new name.
+TEST_F(LocationPickerTest, RefreshedTreeWithANewNameKeepsTheSelection) {
+  load(sampleTree());
+  auto* picker = makePicker();
+  QApplication::processEvents();
+  pick("governorateField", u"Sana'a"_s);
+  pick("regionField", u"Old City"_s);
+  pick("subRegionField", u"Suq al-Milh"_s);
+  reports.clear();
+
+  Json refreshed = sampleTree();
+  // Yemen, then Sana'a, then Old City: the first entry at each level.
+  refreshed[0]["governorates"][0]["regions"][0]["name_en"] = "Historic City";
+  load(refreshed);
+  QApplication::processEvents();
+  EXPECT_EQ(field("regionField")->currentText(), u"Historic City");
+  EXPECT_EQ(field("subRegionField")->currentText(), u"Suq al-Milh");
+  EXPECT_EQ(chosenIds(*picker), (ChosenIds{1, 10, 100, 1001}));
   EXPECT_TRUE(reports.empty());
 }
 
